The message and spell panels keep printing past their bottom frame when there is more to show than fits. A long encounter message runs over the frame and off the screen, and spells from the eleventh on land where the message panel is drawn, so the player never learns that something is missing. Both panels should stay inside their frames and, when their content does not all fit, use the last usable row to say how many lines or spells are left out, as in "and 5 more". Content that fits must look as it does today.

The message panel is framed from row 26 to row 45, and its text starts at row 29. Each finished line is printed at once with `row++`, and nothing compares `row` with the bottom of the frame. Rows 29 to 44 hold 16 lines. The seventeenth line is printed on row 45, over the frame itself, and since the cell grid has 45 rows, any later line is off the screen.

The spell panel has the same weakness. Spell `k` goes on row `2 * k + 4`, so the tenth is on row 24 and the eleventh is on row 26, which is the top row of the message panel. The play screen draws the message panel after the spell panel, and that frame clears its area first, so those extra spells disappear. In both panels the player sees a cut-off list that gives no sign of being cut off.

Simply stopping at the last row would protect the frame but would still hide the loss. I prefer to give up the last usable place to a short count. The rule is the same for both panels: if the entries fit, show them all, otherwise show one fewer than the room allows and print the count in the freed place. I put that rule in `shownCount` and the text in `printHiddenCount`, so the two panels cannot come to differ. Both panels start their text in column 42, so the helper needs only the row and the number.

For the message, the number left out is known only after all the words are wrapped. The loop therefore has to collect its lines in a vector instead of printing them as it goes, and the printing follows once the total is known. The wrapping conditions stay as they are, so the line breaks do not move. I considered keeping the immediate printing and overwriting row 44 afterwards, but that would draw a new text on top of an old one without clearing the cells between them. I also considered showing the newest lines instead of the first ones. The panel reads from the top today, and keeping the beginning leaves that order alone.

Take a message of twenty words with twelve characters each. Two such words and a blank need 25 characters, which is more than 18, so every word gets its own line. Today these lines go to rows 29 to 48: the seventeenth overwrites the frame and the last three are off the screen. With the new rule the first fifteen are on rows 29 to 43, and row 44 reads "and 5 more". With twelve spells, the present rows run from 6 to 28. The new panel shows nine spells on rows 6 to 22 and "and 3 more" on row 24.

The boundary deserves care. Exactly 16 lines or 10 spells still fit and must be shown without a count. One more of either gives up a place as well, so the smallest number ever printed is 2 and the text "and 1 more" cannot occur. A zero or negative spell count passes through `shownCount` unchanged, the loop does not run, and the hidden number is zero, so nothing is printed.

The last line of a message is printed whole today, even when it is wider than the panel. I keep that whenever the line is shown, because a single long word such as forty letters currently appears that way and this change is about rows, not width. Such a line counts as one line, and when it is among those left out, it is counted like any other.

Tests should pin down both sides of each limit: 16 and 17 message lines, and 10 and 11 spells. For the larger cases they should check that row 44 or row 24 holds the count and that the bottom frame on row 45 is intact after a long message. A short message and a small spell table should give the same cells as before. The words used and the signatures of the drawing functions do not change, so callers need no adjustment.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr int kMessageWidth = 18;  // the message panel's inner width in cells
+constexpr int kMessageTop = 29;    // the row of the message's first line
+// What fits above the bottom frames: message lines on rows 29 to 44, and
+// spells on every other row from 6 to 24.
+constexpr int32_t kMessageRoom = 16;
+constexpr int32_t kSpellRoom = 10;
 
 // At most `length` characters of the text, right-aligned in `width` cells.
 std::string fitted(const std::string& text, size_t length, int width) {
@@ -21,6 +26,17 @@
 
 std::string decimalField(int32_t value, size_t length, int width) {
     return fitted(decimalText(value), length, width);
+}
+
+// How many of `count` entries are shown where `room` fit. When they do not
+// all fit, the last place is kept free for the number left out.
+int32_t shownCount(int32_t count, int32_t room) {
+    return count > room ? room - 1 : count;
+}
+
+// Tells how many entries are left out; prints nothing when all are shown.
+void printHiddenCount(Platform& io, int row, int32_t hidden) {
+    if (hidden > 0) printMarkup(io, row, 42, "and " + decimalText(hidden) + " more");
 }
 
 }  // namespace
@@ -68,12 +84,14 @@
     printMarkup(g.io, 4, 50, toUpperAscii(lookupValue("hud/knowledge", g.gameData)));
     printMarkup(g.io, 4, 57, toUpperAscii(lookupValue("hud/experience", g.gameData)));
 
-    for (int32_t k = 1; k <= n; ++k) {
+    const int32_t shown = shownCount(n, kSpellRoom);
+    for (int32_t k = 1; k <= shown; ++k) {
         const int row = 2 * k + 4;
         printMarkup(g.io, row, 42, fitted(g.spellName.get(k), 7, 3));
         printMarkup(g.io, row, 50, decimalField(g.spellKnown.get(member, k), 2, 3));
         printMarkup(g.io, row, 57, decimalField(g.spellExperience.get(member, k), 2, 3));
     }
+    printHiddenCount(g.io, 2 * (shown + 1) + 4, n - shown);
 }
 
 KeyValueStore buildEncounterWords(Game& g, const std::string& text) {
@@ -105,27 +123,33 @@
     drawTextFrame(g.io, 41, 26, 60, 45, -1);
     printMarkup(g.io, 27, 42, "Encounter");
 
+    // Wrapped first and printed after, when it is known whether all lines fit.
+    std::vector<std::string> lines;
     std::string line;
-    int row = 29;
     const int32_t n = readInteger(lookupValue("text/count", words));
     for (int32_t i = 1; i <= n; ++i) {
         const std::string word = lookupValue("text/" + decimalText(i), words);
         // A long word is broken into full-width pieces once the next word comes.
         while (line.size() > kMessageWidth) {
-            printMarkup(g.io, row++, 42, line.substr(0, kMessageWidth));
+            lines.push_back(line.substr(0, kMessageWidth));
             line.erase(0, kMessageWidth);
         }
         if (line.empty()) {
             line = word;
         } else if (line.size() + 1 + word.size() > kMessageWidth) {
-            printMarkup(g.io, row++, 42, line);
+            lines.push_back(line);
             line = word;
         } else {
             line += " " + word;
         }
     }
-    // The last line is printed whole, however long.
-    if (!line.empty()) printMarkup(g.io, row, 42, line);
+    // The last line is kept whole, however long.
+    if (!line.empty()) lines.push_back(line);
+
+    const int32_t count = static_cast<int32_t>(lines.size());
+    const int32_t shown = shownCount(count, kMessageRoom);
+    for (int32_t i = 0; i < shown; ++i) printMarkup(g.io, kMessageTop + i, 42, lines[i]);
+    printHiddenCount(g.io, kMessageTop + shown, count - shown);
 }
 
 }  // namespace delve
